A signal that arrives while an answer waits for the socket to become ready currently counts as a failed send, so a healthy client loses its answer. Such an interruption should not end the send, and the write limit should still hold however often signals arrive.

When the transport reports `WantWrite` or `WantRead`, the present code works out the milliseconds left until the deadline and calls `::poll` once. It goes on only if `poll` returns more than 0 and the wanted event is set. The comment lumps every poll error in with a timeout and lets them all fall through to failure. One of those errors says nothing about the connection, though: `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even if the handler was installed with `SA_RESTART`. Which handlers the program installs still has to be checked, but this code should not depend on that.

Suppose 5000 ms are left and a signal lands after 1200 ms. Under the present lines `poll` returns -1, the test `-1 > 0` is false, and the send fails with about 3800 ms unused. Under the new lines the loop sees `EINTR`, computes `left` again as roughly 3800, and waits for the same event. If the client reads within that time, `woken` is 1, `POLLOUT` is set and the send continues.

I recompute `left` inside the loop because reusing the first value would let each signal restart the full wait, so a periodic signal could hold the thread far past the limit. Once `left` reaches 0 or less, `woken` is 0, the loop ends without looking at `errno`, and the send fails as a timeout does today. Simply going back to the transport after `EINTR` would also work, but its contract is to try again once the socket is ready, and an interrupted wait does not tell us that. Other poll errors, and a wake without the wanted event, still lead to failure. Reading `errno` calls for `<cerrno>`.

A test should fill a socket pair, signal the sending thread during the wait, then drain the peer and expect `sendAnswer()` to return true. A second one should keep sending signals while the peer never reads, and expect false at about the write limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,13 +91,18 @@
     }
     if (result.status == Transport::Status::WantWrite ||
         result.status == Transport::Status::WantRead) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       const short wanted = result.status == Transport::Status::WantWrite ? POLLOUT : POLLIN;
       pollfd ready{transport_.fd(), wanted, 0};
-      // A poll error, a timeout, or a wake without the wanted event all fall through to failure.
-      if (left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0 &&
-          (ready.revents & wanted) != 0) {
+      int woken = 0;
+      // A signal only interrupts the wait: it resumes with the time left, so the deadline holds.
+      do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        woken = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      } while (woken < 0 && errno == EINTR);
+      // Any other poll error, a timeout, or a wake without the wanted event all fall through to
+      // failure.
+      if (woken > 0 && (ready.revents & wanted) != 0) {
         continue;
       }
     }
